Building the row marker pictures for a window colour does more work than it needs to. The three plain arrow markers look the same on a given row colour, yet each is drawn from scratch, and every arrow pixel is stored through a checked per-pixel call. Make the rebuild cheaper, because the main window waits for it. The pixels must stay identical, and different markers must keep pictures with different cache keys.

The `Pictures` constructor calls `DrawMarker` for each marker on each of the four row colours. With six markers that is 24 drawings. In `DrawMarker` the mask and the colour depend on the marker only through the bookmark and `Moved` cases, so `DifferArrow`, `OrphanArrow` and `Arrow` get identical images on the same row colour. Eight of the 24 drawings therefore repeat work. Each one also asks `WindowColors::MarkerArrow` for a colour again, and that probably costs more than the pixels, since it has to work out contrast ratios. The main window builds the set from its palette's base colour while the user interface waits.

The second cost is in the stamping loop. `image.setPixel` checks the coordinates, checks whether the image data is shared and looks at the format for every '#' in the mask. None of that can change inside this loop, because the image is local and the bounds are `kWidth` and `kHeight`. `Format_RGB32` stores one `QRgb` per pixel, so I can fetch `scanLine(y)` once per row and write `arrow` straight into it. `QColor::rgb()` returns an opaque value, so the stored 32 bits match what `setPixel` stores.

For the repeated drawings, I draw `Marker::Arrow` once per row colour before the main loop and let the three arrow markers take their images from there. The obvious further step is to give the three markers the same `QPixmap`, but that is wrong here. The comment in the constructor says a picture can be told by its cache key, and sharing is meant for rows of one marker. Passing the same `QImage` to `QPixmap::fromImage` three times is also risky, because a raster pixmap can take its key from the image's data. I therefore hand out `copy()` of the stored image, which has data of its own. Copying an image this small is far cheaper than choosing the colour and stamping the mask again.

Take `DifferArrow` on the changed colour, RGB(221, 221, 255). Today it is filled, coloured and stamped separately, and the same happens for `OrphanArrow` and `Arrow` on that colour. Afterwards there is one drawing and three copies with the same pixels. Over the whole set, `DrawMarker` runs 16 times instead of 24: four times for the arrows and twelve for the other three markers. In the loop, a mask row of "......#..." makes one `setPixel` call at x = 6 today, and it becomes one assignment to `line[6]`.

The comparison with `plain` stays, so rows of one marker with equal images still share a pixmap. A test should check that each picture equals `DrawMarker` for the same marker and row colour, and that the three arrow markers have different `cacheKey()` values on the same row colour. The opening comment says `Pictures` draws every marker for each colour, which stops being true, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Draws the small marker pictures shown at the left of grid rows and keeps a ready-made set of
  * them. DrawMarker fills a kWidth by kHeight image with the row's colour, or with a block colour
  * for the two bookmark kinds. Unless the marker is a plain bookmark, it then stamps the arrow or
- * the moved sign from a character mask, in a colour chosen against that background. Pictures draws
+ * the moved sign from a character mask, in a colour chosen against that background. Pictures keeps
  * every marker once for each of four row colours, and Get turns a row colour value back into one
  * of those four slots.
  */
@@ -52,11 +52,13 @@
     // included, take the single arrow.
     const std::array<const char*, kHeight>& shape = marker == Marker::Moved ? kMoved : kArrow;
     for (int y = 0; y < kHeight; ++y) {
+        // Masks are indexed row first, then column, and every string is read up to kWidth
+        // characters. Format_RGB32 holds one QRgb per pixel, so the row is written in place.
+        const char* const mask = shape[static_cast<std::size_t>(y)];
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            // Masks are indexed row first, then column, and every string is read up to kWidth
-            // characters.
-            if (shape[static_cast<std::size_t>(y)][x] == '#')
-                image.setPixel(x, y, arrow);
+            if (mask[x] == '#')
+                line[x] = arrow;
         }
     }
     return image;
@@ -68,15 +70,28 @@
     const std::array<QColor, 4> rows = {window, FromColorValue(Alignment::kOrphanColor),
                                         FromColorValue(Alignment::kChangedColor),
                                         FromColorValue(Alignment::kMovedColor)};
+    // The three plain arrow markers look the same on the same row colour, so their image is drawn
+    // once for each row colour.
+    std::array<QImage, 4> arrows;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        arrows[r] = DrawMarker(Marker::Arrow, rows[r]);
     // Rows that get the same picture share one pixmap, so that a picture
     // can be told by its cache key as before.
     for (std::size_t m = 0; m < m_pictures.size(); ++m) {
         // m runs over the Marker values in order, so m_pictures holds one slot per marker value,
         // indexed by that value.
-        const QImage plain = DrawMarker(static_cast<Marker>(m), rows[0]);
+        const Marker marker = static_cast<Marker>(m);
+        const bool plainArrow =
+            marker == Marker::DifferArrow || marker == Marker::OrphanArrow || marker == Marker::Arrow;
+        // A pixmap can take its cache key from the image it is made from, so each arrow marker
+        // gets a copy of its own.
+        const auto imageOn = [&](std::size_t r) {
+            return plainArrow ? arrows[r].copy() : DrawMarker(marker, rows[r]);
+        };
+        const QImage plain = imageOn(0);
         m_pictures[m][0] = QPixmap::fromImage(plain);
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            const QImage image = DrawMarker(static_cast<Marker>(m), rows[r]);
+            const QImage image = imageOn(r);
             m_pictures[m][r] = image == plain ? m_pictures[m][0] : QPixmap::fromImage(image);
         }
     }
